A marker's label is drawn on a single line however long it is, so a long hotspot or arrow title gives a very wide pill that hides the panorama and enlarges the area counted as the marker. Labels with more than 180 pixels of text should wrap at word boundaries onto at most two centred lines, with an ellipsis if the text still does not fit. Runs of white space in such labels may collapse to single spaces. The pill and the marker's geometry should follow the wrapped text. Shorter labels must look exactly as they do today.

The constructor measures the label with `metrics.horizontalAdvance` and adds `2 * kLabelPaddingX`. The result goes into `m_labelSize` without any upper limit. `blockSize()` then takes the larger of the bubble and the pill as the width, and `render()` allocates an image of that width plus a margin. The length of a title therefore decides directly how wide the marker becomes.

Short labels suit this well. With a longer title, the pill becomes a strip across the panorama, covering the scene that the marker is meant to point into. `contentGeometry()` is documented as the bubble and label in the view's coordinates, and the panorama view handles the marker's input. A wide pill therefore probably also takes clicks and drags over a large area, although I still have to check how the view uses that rectangle.

The remedy has to bound the width without losing more text than necessary. Eliding on one line would be the smallest change, but it discards the end of a title that is only slightly too long, and the end is often what distinguishes two titles. Wrapping without a limit keeps all the text but moves the problem from width to height. I settle on two lines at most, with the second line elided when the remaining text does not fit.

I set the limit at 180 pixels of text, held in `kLabelMaxTextWidth`. At a font size of 12 pixels that leaves room for an ordinary room name or a short phrase on one line, so most labels probably do not wrap at all. With `kLabelPaddingX` at 10 on each side, the widest pill is 200 pixels. Both this limit and `kLabelMaxLines` stand beside the other label constants, where they are easy to tune.

For finding the break positions I use `QTextLayout` instead of splitting the string at spaces. A split at spaces does nothing for scripts that are written without them, and it also fails on one very long word. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the layout prefers word boundaries and breaks inside a word only when there is no other choice. The class belongs to Qt Gui, which this code already uses for `QPainter` and `QFontMetrics`.

I could instead pass `Qt::TextWordWrap` to the existing `drawText` call and measure with a bounding rectangle. That wraps the text, but it gives no control over the number of lines and no ellipsis at the end of the last permitted one. I would still need to find where the last line starts in order to elide the rest. Having the lines as strings makes the measuring and the drawing agree by construction.

A label that fits has to stay exactly as it is, so `breakLabel` returns it untouched when its advance is at most 180. Only a label beyond that limit goes through `simplified()`, which turns newlines, tabs and repeated spaces into single spaces and trims both ends. Without this step, leading blanks could fill a line of their own, and a newline could affect the breaking. The visible effect is confined to labels that were too wide before.

The measuring moves into `layoutLabel`, which returns the lines together with the pill size. The pill is as wide as its longest line plus the padding, so a wrapped label does not always take the full 200 pixels. Its height is that of a one-line pill plus `metrics.lineSpacing()` for each further line. With one line the height is therefore `metrics.height() + 2 * kLabelPaddingY`, the same expression as the constructor uses now.

Take a label with an advance of 80 pixels. Today it gives a pill 100 pixels wide, drawn in one `drawText` call that is centred in the pill. Under the new code, 80 is below 180, so there is one line holding the original string and the pill is again 100 pixels wide. The box for the first line starts at the pill's top left corner and has the height of a one-line pill, so it is the same rectangle as before.

Now take a label of several words with an advance of 300 pixels. Today the pill is 320 pixels wide, more than seven times the 44-pixel bubble. With the new code the first line takes as many words as fit into 180 pixels and the rest goes on the second line, provided that it fits there. The pill is then at most 200 pixels wide and one line spacing taller. A label of 900 pixels gets the same height, and its second line ends in an ellipsis.

The boxes in which the lines are drawn deserve some care. `QPainter::drawText` clips text that goes beyond its rectangle unless it is told otherwise, and a box of exactly `metrics.height()` could lose a row of pixels to rounding. I therefore give each line a box that includes the vertical padding and move that box down by the line spacing. Neighbouring boxes overlap slightly, which is harmless because only the text is drawn in them. `Qt::TextSingleLine` stays, and `drawText` draws plain text, so markup characters still show as typed.

An empty label needs no special treatment. Its advance is 0, so `breakLabel` returns one empty line and the size comes out as it does today. `blockSize()` ignores that size when the label is empty, and `render()` returns before it reaches the pill. A label made only of blanks and wider than the limit shrinks to an empty pill consisting of the padding, which is better than a wide empty strip.

`layoutLabel` runs once in the constructor and, for a labelled marker, once more in `render()`. The class stores only `m_labelSize`, and `render()` is called at construction, so laying out two short lines again costs little. Both calls receive the same string and font, so the size and the drawn lines match. One consequence is visible: because `placeAt` puts the centre of bubble and label on the anchor, a second line moves the bubble up by half a line spacing.

A test should pin down behaviour through the public geometry, because exact text widths depend on the installed fonts. A short label should keep a content width equal to the larger of 44 and its advance plus 20. A sentence far beyond the limit should give a content width of at most 200, and so should one long word without spaces. Two labels that both overflow two lines should have the same content height, and that height should exceed the height for a short label by one line spacing.

@@ -4,7 +4,8 @@
  * first because render() and blockSize() depend on it. The image extends kMargin beyond the
  * bubble-and-label block on every side to hold the shadow. contentGeometry and bubbleGeometry
  * strip that margin off again, so the geometry the view takes as the marker covers only the drawn
- * content.
+ * content. A label too wide for one line is wrapped, and text that does not fit the last permitted
+ * line is cut with an ellipsis, so the size of the image stays bounded however long the label is.
  */
 #include "viewer/renderer/MarkerSprite.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,10 @@
 constexpr int kLabelPaddingX = 10;
 constexpr int kLabelPaddingY = 3;
 constexpr int kLabelPixelSize = 12;
+// A label whose text is wider than this is wrapped. The padding comes on top, so the pill is at
+// most kLabelMaxTextWidth + 2 * kLabelPaddingX wide.
+constexpr int kLabelMaxTextWidth = 180;
+constexpr int kLabelMaxLines = 2;
 // room round the block for the bubble's shadow
 constexpr int kMargin = kShadowBlur + kShadowOffsetY;
 
@@ -63,15 +71,85 @@
     return font;
 }
 
+// The label as it is drawn: its lines from top to bottom and the pill that holds them.
+struct LabelLayout {
+    QStringList lines;
+    QSize pillSize;
+    int oneLineHeight; // height of a pill with a single line, padding included
+    int lineSpacing;   // distance from one line to the next
+};
+
+// Splits the label into the lines to draw, always at least one. A label that fits is returned as
+// it is; a wider one has its white space simplified and is broken between words, or inside a word
+// that is too wide for a line of its own.
+QStringList breakLabel(const QString &label, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(label) <= kLabelMaxTextWidth)
+        return QStringList{label};
+
+    const QString text = label.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, labelFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kLabelMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kLabelMaxTextWidth);
+        if (lines.size() + 1 < kLabelMaxLines) {
+            // trimmed: the space at the break would push the centred line off centre
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all the remaining text; elidedText leaves it alone if it fits.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, kLabelMaxTextWidth));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+LabelLayout layoutLabel(const QString &label)
+{
+    const QFontMetrics metrics(labelFont());
+    const QStringList lines = breakLabel(label, metrics);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int oneLineHeight = metrics.height() + 2 * kLabelPaddingY;
+    const int furtherLines = int(lines.size()) - 1;
+    // The pill is the widest line's advance plus padding on both sides, so a label 80 pixels wide
+    // gives a pill 100 pixels wide.
+    const QSize pillSize(textWidth + 2 * kLabelPaddingX, oneLineHeight + furtherLines * metrics.lineSpacing());
+    return {lines, pillSize, oneLineHeight, metrics.lineSpacing()};
+}
+
+void paintLabel(QPainter &painter, const QRectF &pill, const LabelLayout &layout)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabelFill);
+    painter.drawRoundedRect(pill, kLabelRadius, kLabelRadius);
+    painter.setFont(labelFont());
+    painter.setPen(kLabelText);
+    // Each line is centred in a box as high as a one-line pill. The boxes overlap by the padding,
+    // which keeps drawText from clipping a line at its top or bottom.
+    QRectF box(pill.left(), pill.top(), pill.width(), layout.oneLineHeight);
+    for (const QString &line : layout.lines) {
+        // drawn as plain text: markup characters show as typed
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+        box.translate(0, layout.lineSpacing);
+    }
+}
+
 } // namespace
 
 MarkerSprite::MarkerSprite(const PanoramaMarker &marker) : m_marker(marker)
 {
-    const QFontMetrics metrics(labelFont());
-    // The pill is the text's advance plus padding on both sides, so a label 80 pixels wide gives a
-    // pill 100 pixels wide.
-    m_labelSize = QSize(metrics.horizontalAdvance(m_marker.content.label) + 2 * kLabelPaddingX,
-                        metrics.height() + 2 * kLabelPaddingY);
+    // render() lays the same label out again, so the lines it draws match this size.
+    m_labelSize = layoutLabel(m_marker.content.label).pillSize;
     m_image = render();
 }
 
@@ -79,7 +157,8 @@
 {
     const bool hasLabel = !m_marker.content.label.isEmpty();
     // The block is as wide as the wider of bubble and pill; with no label it is just the 44-pixel
-    // bubble square.
+    // bubble square. Wrapping keeps the pill, and with it the block, to at most 200 pixels across;
+    // a second line of text makes the block taller instead.
     return {std::max(kBubbleSize, hasLabel ? m_labelSize.width() : 0),
             kBubbleSize + (hasLabel ? kLabelGap + m_labelSize.height() : 0)};
 }
@@ -160,15 +239,9 @@
 
     if (m_marker.content.label.isEmpty())
         return image;
-    const QRectF label((width - m_labelSize.width()) / 2.0, kMargin + kBubbleSize + kLabelGap, m_labelSize.width(),
-                       m_labelSize.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLabelFill);
-    painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
-    painter.setFont(labelFont());
-    painter.setPen(kLabelText);
-    // drawn as plain text: markup characters show as typed
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, m_marker.content.label);
+    const QRectF pill((width - m_labelSize.width()) / 2.0, kMargin + kBubbleSize + kLabelGap, m_labelSize.width(),
+                      m_labelSize.height());
+    paintLabel(painter, pill, layoutLabel(m_marker.content.label));
     return image;
 }
 
